When a training record's certificate cannot be read from the database or copied to its work file, the window for that record ends up half filled. The vendor and course names stay empty, the preview is skipped, and the fields are not set read-only. "Show File" then claims that the record has no certificate, and it says the same of one refused as too large.

A certificate failure must not cost the user the rest of the record. The fields should be read-only whatever fails, and the preview should appear even if the work file cannot be written. "Show File" should repeat the real reason when there is no file to open.

FormShow does its work in one long run, and the order of that run is the problem. After the record's check boxes are set, it asks for the certificate's size, reads the bytes, writes them to the file named by CertificateFile and decodes the preview. Only then does it look up the vendor name and the course title and call FillCourseList. The loop that disables the fields, and the setFocus call on BitBtn1, come last of all.

The present code already means a bad certificate to spoil only the picture box. A comment says so, and pictureError carries two kinds of failure to the end of the function: a size above ui::StoredPictureBytes, and a vask::FileError from showJpeg. The other failures do not get that treatment. A work file that cannot be written throws on the spot, and so does a database error in either of the two certificate statements. Everything after that point is skipped.

Take a record whose certificate is 200,000 bytes, with a work folder that does not accept the file. Today CheckPassed and the fields before it are filled, and then "Cannot write the file" is thrown. ComboVendor and ComboCourse keep their blank text although LabelVendorID and LabelCourseID hold the ids. Image1 is still empty although its bytes are in memory, and the ten controls in the loop are never disabled by this showing. On a first showing they are therefore probably still open for input, in a window that is meant only to display.

The second fault is in Button2Click. It looks only at whether the file exists, and when it does not, it says "This record has no certificate to show." Take a certificate of 30 MB, which is above the 24 MB that StoredPictureBytes allows. The window correctly reports it as too large and writes no file, but a click on the button then tells the user that the certificate does not exist. A failed write leads to the same false statement.

I could extend the pictureError approach by catching more errors in the middle of FormShow and carrying them to the end. That would treat the symptom and keep the fragile order, because each new step would need its own catch. Reordering is simpler. If the fields are locked first and the certificate comes last, an exception from the certificate step can simply propagate, because nothing that matters is left to run after it.

So lockFields runs directly after the window is placed, before the reset and before any statement. It disables the same ten controls and puts the focus on BitBtn1, for the reason the old comment gave: Enter must mean OK and must not start the picture program. Setting the combos, dates and check boxes from code works on disabled widgets, so filling them afterwards is not affected.

The names and the course list now come straight after the record's own fields, and the certificate follows them. I close the record's statement before the name lookups, since the old code also reached them with Query0 closed. This order has one consequence: if a name lookup itself raises, the certificate is not read, whereas before it had already been dealt with. I accept that, because such an error most likely means the database is not answering, and then the certificate could not have been fetched either.

The certificate work splits naturally into reading, writing and showing. readCertificate keeps both statements, the choice between DATALENGTH and LENGTH, the size limit and the clearing of BlobStream. The too-large case becomes a plain throw with the same text as before. writeWorkFile keeps the removal of a file cut short, so "Show File" cannot open half a picture.

Inside showCertificate the write and the preview are tried independently. The preview is decoded from the bytes and not from the file, so a failed write is no reason to leave the box empty. The reverse holds already and must go on holding: a picture that our decoder refuses may still open in the associated application, so its file is written all the same. If both fail, the write error is the one raised. That is also what the user gets today in that case, and there is still only one message box.

For Button2Click the window has to remember why the certificate did not come up. The class declaration belongs to the header, which I want to leave alone, and a file-level variable would be shared between windows. A dynamic property on the form fits better: it lives with the window, and setting it to an invalid QVariant removes it. FormShow clears it at the start of every showing, so a reason cannot carry over from one record to the next.

showCertificate stores the message in one outer catch for vask::Error and then rethrows the same exception. DatabaseError and FileError both derive from vask::Error, so a lost connection, an oversized picture and a failed write are all covered. The rethrow keeps the original type, and the show hook's guard reports it as it does now.

In Button2Click the file check still comes first. If only the preview failed, the file exists and the button opens it; the stored reason is not consulted. If there is no file, the user sees the stored message, or the familiar "no certificate" text when nothing went wrong. For the 30 MB example the click now repeats the too-large text with the file name. I keep it an information box, because the failure has already been reported as an error when the window opened.

Some cases stay as they are on purpose. A record deleted in the meantime still leaves the fields as reset, and an empty or NULL certificate still ends the step quietly. An error raised before the certificate step, for example by the record's own SELECT, leaves no stored reason, so the button still gives the plain text there. Such an error now at least meets a window that is already locked.

A test should point WorkFolder at a folder that does not exist and show a record with a valid JPEG. It should expect one "Cannot write the file" message, both names filled, a picture in Image1, the fields disabled, and the same message again from Button2Click. A second test should store a blob above StoredPictureBytes and check that Button2Click gives the too-large text. It should then show a record without a certificate and expect "This record has no certificate to show.", which pins down that the reason is cleared. A third should store bytes that are no JPEG and check that the work file exists and is handed to the open-file hook.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -34,6 +35,10 @@
 
 // The earliest day a picker shows as a date; below it the picker shows its special text.
 const QDate kFirstDay(100, 1, 1);
+
+// The window's property that holds why the certificate of the record shown did not come up; unset when nothing
+// failed.
+constexpr char kCertificateProblem[] = "CertificateProblem";
 
 // A stored date: year in characters 1 to 4, month in 6 and 7, day in 9 and 10; the separators are not read.
 QDate storedDate(const QString& text)
@@ -83,11 +88,96 @@
     q->PrepareSQL();
 }
 
+// The certificate of the record TrainHistoryID, empty when it has none. Its size is read first: its bytes are held
+// twice while the database hands them over, and one too large to be shown is not read at all.
+QByteArray readCertificate(TVASKQuery* q)
+{
+    const bool sqlServer = q->DBConnection && q->DBConnection->connection().provider() == db::Provider::SqlServer;
+    run(q,
+        QStringLiteral("SELECT %1(ImageCertificate) FROM M_TRAIN_USER_HISTORY WHERE UserHistoryID=? ")
+            .arg(sqlServer ? QStringLiteral("DATALENGTH") : QStringLiteral("LENGTH")));
+    q->SetParamInteger(1, TrainHistoryID);
+    q->Execute();
+    const qint64 size = q->Fetch() && !q->FieldIsNull(1) ? q->FieldInteger(1) : 0;
+    q->CloseSQL();
+    if (size > ui::StoredPictureBytes)
+        throw vask::FileError(
+            QStringLiteral("%1 (%2)").arg(ui::pictureTooLargeMessage(), TfrmTrainHistory::CertificateFile()));
+    QByteArray certificate;
+    if (size > 0) {
+        run(q, QStringLiteral("SELECT ImageCertificate FROM M_TRAIN_USER_HISTORY WHERE UserHistoryID=? "));
+        q->SetParamInteger(1, TrainHistoryID);
+        q->Execute();
+        if (q->Fetch())
+            certificate = q->FieldBlob(1);
+        q->CloseSQL();
+        // Nothing reads it from the shared blob buffer, which would keep it after the window is closed.
+        if (BlobStream)
+            BlobStream->clear();
+    }
+    return certificate;
+}
+
+// Writes the scratch copy for the associated application, afresh (the reset removed the last one) and never synced
+// to disk; a copy cut short by a failure is not left behind.
+void writeWorkFile(const QByteArray& certificate)
+{
+    const QString fileName = TfrmTrainHistory::CertificateFile();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(certificate) != certificate.size()
+        || !file.flush()) {
+        file.close();
+        QFile::remove(fileName);
+        throw vask::FileError(QStringLiteral("Cannot write the file %1").arg(fileName));
+    }
+}
+
 QLabel* caption(const QString& text, int x, int y, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, 120, 21);
     return label;
+}
+
+// The window only shows a record: its fields take no input. The focus would then fall on "Show File within
+// Associated Application", and Enter would start the picture program: it goes to OK, the window's default button.
+void lockFields(TfrmTrainHistory& form)
+{
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             form.ComboVendor, form.ComboCourse, form.EditFromDate, form.EditToDate, form.Button1, form.EditPercentage,
+             form.EditSymbol, form.CheckCompulsary, form.CheckDoneOnTime, form.CheckPassed})
+        w->setEnabled(false);
+    form.BitBtn1->setFocus();
+}
+
+// Brings up the certificate of the record TrainHistoryID: its work file and its preview. Either is tried though the
+// other fails; the first failure is then raised, and kept for "Show File".
+void showCertificate(TfrmTrainHistory& form, TVASKQuery* q)
+{
+    try {
+        const QByteArray certificate = readCertificate(q);
+        if (certificate.isEmpty())
+            return;
+        std::optional<vask::FileError> problem;
+        try {
+            writeWorkFile(certificate);
+        } catch (const vask::FileError& error) {
+            problem = error;
+        }
+        try {
+            // Decoded for the preview box, which takes its size from the group box's layout.
+            form.GroupBox1->layout()->activate();
+            form.Image1->showJpeg(certificate, TfrmTrainHistory::CertificateFile());
+        } catch (const vask::FileError& error) {
+            if (!problem)
+                problem = error;
+        }
+        if (problem)
+            throw *problem;
+    } catch (const vask::Error& error) {
+        form.setProperty(kCertificateProblem, error.message());
+        throw;
+    }
 }
 
 } // namespace
@@ -225,6 +315,9 @@
 void TfrmTrainHistory::FormShow()
 {
     ui::placeOn800x565(this);
+    // First, so that the window is read-only whatever fails below.
+    lockFields(*this);
+    setProperty(kCertificateProblem, QVariant());
 
     // Reset. The certificate file of an earlier record goes too, so that "Show File" can only ever open the
     // certificate of the record on the screen.
@@ -255,7 +348,6 @@
     q->Execute();
     fillList(ComboVendor, column1(q));
 
-    std::optional<vask::FileError> pictureError;
     if (TrainHistoryMode == QLatin1String("UPDATE")) {
         q->CloseSQL();
         q->SetSQLText(QStringLiteral("SELECT UserHistoryID, TrainUserID, VenID, VenCourseID, Period, PeriodType, "
@@ -283,54 +375,7 @@
             CheckDoneOnTime->setChecked(q->FieldString(14) == QLatin1String("Y"));
             CheckPassed->setChecked(q->FieldString(15) == QLatin1String("Y"));
 
-            // The certificate's size first: its bytes are held twice while the database hands them over, and one
-            // too large to be shown is not read at all.
-            const bool sqlServer
-                = q->DBConnection && q->DBConnection->connection().provider() == db::Provider::SqlServer;
-            run(q,
-                QStringLiteral("SELECT %1(ImageCertificate) FROM M_TRAIN_USER_HISTORY WHERE UserHistoryID=? ")
-                    .arg(sqlServer ? QStringLiteral("DATALENGTH") : QStringLiteral("LENGTH")));
-            q->SetParamInteger(1, TrainHistoryID);
-            q->Execute();
-            const qint64 size = q->Fetch() && !q->FieldIsNull(1) ? q->FieldInteger(1) : 0;
             q->CloseSQL();
-            QByteArray certificate;
-            if (size > ui::StoredPictureBytes) {
-                pictureError
-                    = vask::FileError(QStringLiteral("%1 (%2)").arg(ui::pictureTooLargeMessage(), CertificateFile()));
-            } else if (size > 0) {
-                run(q, QStringLiteral("SELECT ImageCertificate FROM M_TRAIN_USER_HISTORY WHERE UserHistoryID=? "));
-                q->SetParamInteger(1, TrainHistoryID);
-                q->Execute();
-                if (q->Fetch())
-                    certificate = q->FieldBlob(1);
-                q->CloseSQL();
-                // Nothing reads it from the shared blob buffer, which would keep it after the window is closed.
-                if (BlobStream)
-                    BlobStream->clear();
-            }
-            if (!certificate.isEmpty()) {
-                // A scratch copy for the associated application, written afresh (the reset removed the last one)
-                // and never synced to disk; a copy cut short by a failure is not left behind.
-                QFile file(CertificateFile());
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                    || file.write(certificate) != certificate.size() || !file.flush()) {
-                    file.close();
-                    QFile::remove(CertificateFile());
-                    throw vask::FileError(QStringLiteral("Cannot write the file %1").arg(CertificateFile()));
-                }
-                file.close();
-                // A certificate that cannot be shown spoils only its picture box: the record is still shown whole
-                // and read-only, and the user is told once the window is ready. The picture is the file's bytes.
-                try {
-                    // Decoded for the preview box, which takes its size from the group box's layout.
-                    GroupBox1->layout()->activate();
-                    Image1->showJpeg(certificate, CertificateFile());
-                } catch (const vask::FileError& error) {
-                    pictureError = error;
-                }
-            }
-
             // A vendor or course without a row leaves its combo's text empty.
             const QString vendorName = frmCommon->VendorName(LabelVendorID->text().toInt());
             if (vendorName != QLatin1String("Vendor NOT Listed"))
@@ -340,18 +385,11 @@
                 setText(ComboCourse, courseTitle);
 
             FillCourseList();
+
+            // Last: a certificate that fails spoils nothing else, as the rest of the record is in place by now.
+            showCertificate(*this, q);
         }
     }
-
-    for (QWidget* w :
-         std::initializer_list<QWidget*> {ComboVendor, ComboCourse, EditFromDate, EditToDate, Button1, EditPercentage,
-                                          EditSymbol, CheckCompulsary, CheckDoneOnTime, CheckPassed})
-        w->setEnabled(false);
-    // The fields are disabled, so the focus would fall on "Show File within Associated Application", and Enter
-    // would start the picture program: it goes to OK, the window's default button.
-    BitBtn1->setFocus();
-    if (pictureError)
-        throw *pictureError;
 }
 
 void TfrmTrainHistory::FillCourseList()
@@ -396,7 +434,10 @@
 {
     const QString file = CertificateFile();
     if (!QFile::exists(file)) {
-        ui::Messages::information(QStringLiteral("This record has no certificate to show."));
+        // A certificate that did not come up is not a missing one: the reason is told again.
+        const QString problem = property(kCertificateProblem).toString();
+        ui::Messages::information(problem.isEmpty() ? QStringLiteral("This record has no certificate to show.")
+                                                    : problem);
         return;
     }
     if (!ui::openWithAssociatedApplication(file))
